The metronome mark converts its count to quarter notes per minute and back with two separate copies of the same widened, truncating and clamped arithmetic. Keep that calculation in one place so the two directions cannot drift apart, with every resulting tempo unchanged.

GetQuarterTempo and SetQuarterTempoUndoable do the same calculation in opposite directions. Each widens a count to long long, multiplies it by one beat length, divides by another and clamps the result before narrowing it to int. Only the roles of kQuarterBeat and the mark's own beat length are swapped, and the limits differ. The reason for the 64-bit product is explained only above GetQuarterTempo, although the setter depends on it just as much. A later change to rounding or width in one function could easily miss the other.

I put the arithmetic into a file-local function, ConvertBeatCount, which takes the count, the two beat lengths and the two limits. The limits are parameters because they really differ: the getter allows the whole int range, while the setter keeps the count between 0 and 0xFFFF so that it fits the stream. Leaving the clamp to the callers would keep the narrowing duplicated, and that is the part where a mistake would be silent. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

The function divides by its target length, so that length must not be zero. The getter always passes kQuarterBeat, and the setter still returns early when beat is 0 or less. Division still truncates before the clamp, so a negative quarter tempo still ends at 0 in the setter.

For a dotted quarter at 80, the getter computes 80 * 24576 / 16384 = 120 both before and after. Setting 100 on the same mark computes 100 * 16384 / 24576, which truncates to 66 either way. A test should pin down both of those values, together with a count of 65535 on a beat of length 131072. That product is 8589803520, which overflows an int, and the getter must still return 524280. A setter case whose result exceeds 65535 should confirm the upper limit.

@@ -34,6 +34,14 @@
 constexpr int kQuarterBeat = 0x4000;
 // Codes beyond this give a beat shorter than 1/65536 of a whole note.
 constexpr int kLongestShift = 14;
+
+// Restates a count of beats of one length as a count of beats of another, which must not be 0.
+// Fractions are dropped. The product needs 64 bits: 65535 beats of code 1 exceed an int.
+int ConvertBeatCount(int nCount, int nFromLength, int nToLength, int nMin, int nMax)
+{
+    const long long count = static_cast<long long>(nCount) * nFromLength / nToLength;
+    return int(std::clamp<long long>(count, nMin, nMax));
+}
 
 } // namespace
 
@@ -176,11 +184,10 @@
 }
 
 // A dotted quarter at 80 gives 80 * 24576 / 16384 = 120. Fractions are dropped, so an eighth at
-// 121 gives 60. The product needs 64 bits: 65535 beats of code 1 exceed an int.
+// 121 gives 60.
 int CTempoMarkChunk::GetQuarterTempo() const
 {
-    const long long tempo = static_cast<long long>(m_nBpm) * DottedBeatLength(m_nBeatUnit, m_nBeatDots) / kQuarterBeat;
-    return int(std::clamp<long long>(tempo, INT_MIN, INT_MAX));
+    return ConvertBeatCount(m_nBpm, DottedBeatLength(m_nBeatUnit, m_nBeatDots), kQuarterBeat, INT_MIN, INT_MAX);
 }
 
 // The beat and dots stay and the count is recomputed, rounded down: for a dotted quarter, 120
@@ -191,9 +198,9 @@
     const int beat = DottedBeatLength(m_nBeatUnit, m_nBeatDots);
     if (beat <= 0)
         return;
-    const long long bpm = static_cast<long long>(nQuarterTempo) * kQuarterBeat / beat;
     // The upper limit is the largest count that fits the two bytes in the stream.
-    SetDataUndoable(pTransaction, m_nBeatUnit, m_nBeatDots, int(std::clamp<long long>(bpm, 0, 0xFFFF)));
+    const int bpm = ConvertBeatCount(nQuarterTempo, kQuarterBeat, beat, 0, 0xFFFF);
+    SetDataUndoable(pTransaction, m_nBeatUnit, m_nBeatDots, bpm);
 }
 
 void CTempoMarkChunk::MoveToTimeUndoable(CTransaction* pTransaction, CMidiSystem* pSystem, int nTime)
